Pressing one of the cheat controls in the column gives no sign of whether the cheat did anything. The cheats already report when they had nothing to act on, but the button drops that answer, so a tester cannot tell a refused cheat from one that worked. Each of these buttons should briefly show the outcome of its press on its own face, then look as before.

The click listener in the loop calls `act` with the current `GameManager`, or with `nullptr` when `GameManager::HasInstance()` is false, and discards what comes back. The functions in `Cheats` return a `bool`, and their contract is that false means the cheat had nothing to act on. So the information a tester needs already exists at the call, and it is lost in the listener. While someone is checking a level, a press that was refused and a press whose effect is off screen look alike.

I show the result on the face of the pressed button, because that is where the tester is already looking. Rewriting the label would need different text for each outcome, and a log line would be out of view during play. Changing `normalColor` or `pressedColor` on the button would mix the outcome with the press and hover feedback, which works through `targetGraphic`. Instead I change the `Image` colour underneath. The interaction tint probably multiplies that colour, since the comment on `hoverColor` says a tint brightens what it multiplies. That the tint never overwrites the image's own colour still has to be checked.

The colour has to return to normal after a moment, so something must run each frame. A small component on each button node holds the image and its resting colour, and its `Update` restores that colour after 600 milliseconds. I measure this with `std::chrono::steady_clock` rather than game time, so a changed time scale does not stretch the display. A second press during that time sets the colour again and restarts the 600 milliseconds. If the column is hidden while a result is showing, `Update` does not run until the button is active again; by then the time has usually passed, and the first `Update` restores the face.

Take a press while no `GameManager` exists. Under the present lines `act(nullptr)` returns false by its contract and the button shows nothing of it. Under the new lines `Show(false)` sets the face to the red `{0.6f, 0.1f, 0.1f, 0.9f}`, and the first `Update` at least 600 milliseconds later puts the resting colour back. When a cheat returns true, the present lines are just as silent about it, while the new ones set the green `{0.1f, 0.5f, 0.15f, 0.9f}` for the same time. The argument passed to `act` is the same in both versions, so what a cheat does to the game does not change.

A test should press a button with no manager present and expect the red face at once, then press one whose cheat succeeds and expect the green one. It should also pin down the return to the resting colour. Because the display runs on the steady clock, that check has to let real time pass before it runs another frame; a large delta handed to `Scene::Frame` is not enough. A second press shortly before the end of the first display is worth covering too, since it must keep the new result up for its full time.

@@ -1,4 +1,6 @@
 #include "game/debug/DebugOverlays.h"
+
+#include <chrono>
 
 #include "engine/input/Input.h"
 #include "game/debug/CheatUi.h"
@@ -25,6 +27,34 @@
     btn->targetGraphic = img;
     return btn;
 }
+
+// Colours a cheat button's face for a moment after a press: green where the
+// cheat did something, red where it had nothing to act on. Runs on real time,
+// so the game's time scale does not stretch it.
+class CheatResultTint : public Component {
+  public:
+    Image* face = nullptr;
+    Color restColor;
+
+    void Show(bool acted) {
+        face->color = acted ? ACTED : REFUSED;
+        shownAt_ = Clock::now();
+        showing_ = true;
+    }
+    void Update() override {
+        if (!showing_ || Clock::now() - shownAt_ < SHOW_TIME) return;
+        face->color = restColor;
+        showing_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Color ACTED{0.1f, 0.5f, 0.15f, 0.9f};
+    static constexpr Color REFUSED{0.6f, 0.1f, 0.1f, 0.9f};
+    static constexpr std::chrono::milliseconds SHOW_TIME{600};
+    Clock::time_point shownAt_{};
+    bool showing_ = false;
+};
 
 void BuildCheatControls(Scene& scene, Node* hud, CheatUi* cheat) {
     UiBuilder b{scene};
@@ -53,9 +83,13 @@
     float y = -200;
     for (const Entry& e : entries) {
         Button* btn = CheatButton(b, e.name, root, UiAnchor::TOP_LEFT, {300, 84}, {36, y}, e.label, face);
+        auto* tint = btn->node().AddComponent<CheatResultTint>();
+        tint->face = btn->node().GetComponent<Image>();
+        tint->restColor = face;
         auto act = e.act;
-        btn->onClick.AddListener(
-            [act] { act(GameManager::HasInstance() ? GameManager::Instance() : nullptr); });
+        btn->onClick.AddListener([act, tint] {
+            tint->Show(act(GameManager::HasInstance() ? GameManager::Instance() : nullptr));
+        });
         cheat->uiList.push_back(btn->GetNode());
         y -= 100;
     }
